The whole-record test for x86 says that both memory reads complete, but its fake memory does not reach the stack pointer. The record it compares therefore has no stack words, and no x86 test checks a code window and a stack dump together. The short-read test has a similar gap: it announces that there are no stack words, yet never looks at the stack part of that record. Please make these tests check what they claim, keep the case of readable code with an unreadable stack covered, and correct the comments that mislead about the fake memory.

The first comment in WholeRecordX86 says that code memory starts at 0x00401000, that the stack starts at 0x00400100, and that both reads complete. Only one fake is built, though: FakeMemory code(0x00401000, 0x100), which covers 0x00401000 up to 0x00401100. The stack pointer in the expected heading is 0x00400100, well below that base. A few lines further down, a second comment admits that esp lies outside the range, so the two comments contradict each other.

The fault is in the fixture, not in the crash record writer. The expected text matches what the fixture produces, namely the stack heading followed by a blank line. So the test passes, but under a name and a comment that promise a complete record. The next test, StackWordsX86, uses a fake of 0x100 bytes from 0x00400100. That fake ends at 0x00400200, long before eip at 0x00401020. Between them, these two tests check each dump only while the other one is empty.

That matters because WriteCrashState has separate overloads for the x86 and x64 registers, so the x64 record does not necessarily vouch for the x86 one. If the x86 path lost the stack words whenever a code window had been printed, or misplaced the blank line between two filled dumps, neither of these two tests would notice. A real crash normally has both regions readable, so this is the most ordinary record of all.

The simplest repair is one range that holds both regions. A fake with base 0x00400100 and size 0x1000 ends at 0x00401100. It contains the 0x40 stack bytes from esp, and it contains the code window from 0x00401010 to 0x0040102F. I considered teaching FakeMemory about two ranges, but that adds machinery to a fake whose strength is being trivial, and these two addresses are close enough not to need it.

The new base also leaves the code lines of the expected text alone. The constructor stores the low byte of each index. The address 0x00401010 is 0x10 past the old base and 0xF10 past the new one, and both distances have the low byte 0x10. The window therefore still begins with 10111213, and the marked line at 0x00401020 still shows 20212223. At esp the distance is 0, so the first stack word holds the bytes 00 01 02 03 and prints as 03020100.

For that fixture the difference is easy to state. Today the expected record ends with "Stack data \t  SS:ESP = 0023:00400100" and a blank line. With the wider range, four lines of four words stand between the two, from 03020100 to 3F3E3D3C, and the blank line still closes the record. The words are the ones a stack starting at the base of the fake has to give, because little-endian order fixes them completely.

Widening the range would lose something if I stopped there. The present expectation is also an exact check of readable code with an unreadable stack, and that case deserves to stay. I keep it as its own test, CodeWindowX86WithoutStack, with the old fake at 0x00401000. It compares everything from the code heading to the end of the record, so all eight code lines, the stack heading and the final blank line are still pinned. The time, the exception name and the register block stay exact in the whole-record test.

The short-read test has a milder form of the same problem. It sets esp to 0x004010F4 with the remark that there are no stack words, while its fake ends at 0x00401022. Its only check then searches for the last three code lines and the blank line after them. Any stack words printed later would go unnoticed, and so would a wrong line at the start of the window. The remark describes an outcome that the check never examines.

Here I replace the search with an exact comparison from the code heading to the end. With eip at 0x00401018 the window starts at 0x00401008, so the first line is 08090A0B and the marked line is 18191A1B. The range supplies 26 bytes, which makes six full lines and a seventh holding only 2021. After the blank line come the heading for 0023:004010F4 and one more blank line. The old fragment is contained in this text, so nothing that was checked before gets looser.

The second half of that test cuts the stack short and compares the text from the stack heading on. It takes the position returned by find and passes it straight to substr. If the heading were missing, substr would throw std::out_of_range instead of reporting a readable mismatch. I assert the position first and print the record on failure. I also start the comparison at the code heading, since the code at 0x00401018 is unreadable in this case and should leave just a blank line before the stack heading.

Two comments need care because of the new base. The one on the FakeMemory constructor says that every dumped byte shows its distance from base, which holds only for distances below 0x100. It should speak of the low byte, and the address 0x00401020 makes a good example because it reads 0x20 with either base. The comment above X86() places eip 0x20 past the base of the code fakes, so it has to mention the distance of 0xF20 from a fake at esp as well.

The checks rest only on behaviour that the present expectations already establish: the window layout, the word format, and a heading followed by a blank line when nothing can be read. I add no expectation for a stack that ends in the middle of a word, because nothing here settles what the writer prints then. I also leave the x64 record alone, since its fixture probably covers both regions already. No program code has to change for any of this.

@@ -33,8 +33,9 @@
 // One readable range of memory; reads stop at its end.
 class FakeMemory : public MemoryReader {
 public:
-    // Byte i holds i & 0xFF, so every dumped byte shows its distance from base. For example, with
-    // base 0x00401000 the byte at 0x00401020 reads 0x20.
+    // Byte i holds i & 0xFF, so every dumped byte shows the low byte of its distance from base. For
+    // example, with base 0x00401000 the byte at 0x00401020 reads 0x20; with base 0x00400100 the
+    // distance is 0xF20 and the byte reads 0x20 as well.
     FakeMemory(uint64_t base, size_t size) : base_(base), bytes_(size) {
         for (size_t i = 0; i < size; i++)
             bytes_[i] = static_cast<uint8_t>(i);
@@ -56,8 +57,9 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The register set shared by the x86 tests. eip lies 0x20 past the base of the code fakes, so the
-// window's bytes start at 0x10.
+// The register set shared by the x86 tests. eip lies 0x20 past the base of a code fake at
+// 0x00401000 and 0xF20 past the base of a fake at esp. If the fake reaches that far, the window's
+// bytes start at 0x10 in both cases.
 X86Registers X86() {
     X86Registers r = {};
     r.eax = 0x11111111;
@@ -101,14 +103,15 @@
 }
 
 TEST(CrashRecord, WholeRecordX86) {
-    // Code memory from 0x00401000, stack from 0x00400100: both reads complete.
-    FakeMemory code(0x00401000, 0x100);
+    // One range from esp, 0x00400100, up to 0x00401100. It holds the 0x40 stack bytes and the 0x20
+    // bytes of the code window, so both reads complete.
+    FakeMemory memory(0x00400100, 0x1000);
     FileImage out;
     WriteCrashTime(out, 7, 8, 9);
-    WriteCrashState(out, 0xC0000005, X86(), code);
+    WriteCrashState(out, 0xC0000005, X86(), memory);
     // The code window is eight lines of 4 bytes, from eip - 0x10 to eip + 0x0F, and the eip line
-    // is marked "- >". esp lies outside this fake's range, so the stack heading is followed only
-    // by the blank line.
+    // is marked "- >". The stack dump is four lines of four words from esp. A blank line ends each
+    // of the two dumps.
     EXPECT_EQ(out.file,
               "Time of exception: 07:08:09\r\n"
               "Type exception: Access violation\r\n"
@@ -118,6 +121,33 @@
               "EC_X: 0x33333333 DS: 0x0023 ESI: 0x55555555    FS: 0x0000003B\t\r\n"
               "EDX: 0x44444444 ES: 0x0023 EDI: 0x66666666    GS: 0x00000000\r\n"
               "\r\n"
+              "Byte's at address CS:EIP = 001B:00401020\r\n"
+              "0x00401010:    10111213\r\n"
+              "0x00401014:    14151617\r\n"
+              "0x00401018:    18191A1B\r\n"
+              "0x0040101C:    1C1D1E1F\r\n"
+              "0x00401020: - >20212223\r\n"
+              "0x00401024:    24252627\r\n"
+              "0x00401028:    28292A2B\r\n"
+              "0x0040102C:    2C2D2E2F\r\n"
+              "\r\n"
+              "Stack data \t  SS:ESP = 0023:00400100\r\n"
+              "03020100 07060504 0B0A0908 0F0E0D0C \r\n"
+              "13121110 17161514 1B1A1918 1F1E1D1C \r\n"
+              "23222120 27262524 2B2A2928 2F2E2D2C \r\n"
+              "33323130 37363534 3B3A3938 3F3E3D3C \r\n"
+              "\r\n");
+}
+
+TEST(CrashRecord, CodeWindowX86WithoutStack) {
+    // The range holds the code window, but esp lies below its base, so the stack heading is
+    // followed only by the blank line.
+    FakeMemory code(0x00401000, 0x100);
+    FileImage out;
+    WriteCrashState(out, 0xC0000005, X86(), code);
+    size_t at = out.file.find("Byte's at address");
+    ASSERT_NE(at, std::string::npos) << out.file;
+    EXPECT_EQ(out.file.substr(at),
               "Byte's at address CS:EIP = 001B:00401020\r\n"
               "0x00401010:    10111213\r\n"
               "0x00401014:    14151617\r\n"
@@ -182,16 +212,24 @@
     // bytes are read. The last line, at 0x00401020, shows just the two bytes 20 and 21 before the
     // blank line.
     r.eip = 0x00401018;  // the window reads 0x00401008 .. 0x00401027; 26 bytes exist
-    r.esp = 0x004010F4;  // unreadable: no stack words
+    r.esp = 0x004010F4;  // unreadable: the heading and a blank line, no stack words
     FakeMemory memory(0x00401000, 0x22);
     FileImage out;
     WriteCrashState(out, 1, r, memory);
-    EXPECT_NE(out.file.find("0x00401018: - >18191A1B\r\n"
-                            "0x0040101C:    1C1D1E1F\r\n"
-                            "0x00401020:    2021\r\n"
-                            "\r\n"),
-              std::string::npos)
-        << out.file;
+    size_t codeAt = out.file.find("Byte's at address");
+    ASSERT_NE(codeAt, std::string::npos) << out.file;
+    EXPECT_EQ(out.file.substr(codeAt),
+              "Byte's at address CS:EIP = 001B:00401018\r\n"
+              "0x00401008:    08090A0B\r\n"
+              "0x0040100C:    0C0D0E0F\r\n"
+              "0x00401010:    10111213\r\n"
+              "0x00401014:    14151617\r\n"
+              "0x00401018: - >18191A1B\r\n"
+              "0x0040101C:    1C1D1E1F\r\n"
+              "0x00401020:    2021\r\n"
+              "\r\n"
+              "Stack data \t  SS:ESP = 0023:004010F4\r\n"
+              "\r\n");
 
     // From esp 0x00400100 only 0x10C - 0x100 = 12 bytes are readable: three whole words on one
     // line. The record ends right after that line, without the closing blank line of a complete
@@ -200,8 +238,11 @@
     r.esp = 0x00400100;
     FileImage stackOut;
     WriteCrashState(stackOut, 1, r, stack);
-    size_t at = stackOut.file.find("Stack data");
+    size_t at = stackOut.file.find("Byte's at address");
+    ASSERT_NE(at, std::string::npos) << stackOut.file;
     EXPECT_EQ(stackOut.file.substr(at),
+              "Byte's at address CS:EIP = 001B:00401018\r\n"
+              "\r\n"
               "Stack data \t  SS:ESP = 0023:00400100\r\n"
               "03020100 07060504 0B0A0908 \r\n");
 }
